A shared container record can pass for a finished one when its load never finished. CosLoadCntInfo sets flags on the record as each part is read. A process that dies, or an exception that escapes, halfway through therefore leaves flags behind. Later look-ups in any process then take the container for one without the keys or certificates that had not been read yet. A refresh of a single public key has a similar weakness, because it overwrites the key while the record still counts as loaded. An interrupted load or key refresh should leave a record that the next look-up loads again. Results and token commands should stay the same.

The container record sits in shared memory, and its u4Flags word does two jobs. Each bit says which part was read or could not be read, and the word as a whole says whether the record was loaded at all. The comment in CosFindSharedCnt states the second job: a record that keeps no flags is loaded again at the next look-up, rather than taken for a container without keys. So a non-zero word must only ever appear on a record whose load has ended.

CosLoadCntInfo does not respect that. It zeroes the record, writes the ids and the name, and then ORs COS_CNT_FLAG_INFO into pShared->u4Flags as soon as the container information has arrived. The key information, up to two public keys and up to two certificates are still to come at that point. Each of them is at least one exchange with the token, so the record spends most of its load looking loaded while it is incomplete.

The only repair is the else branch in CosFindSharedCnt, which sets the flags to 0 when CosLoadCntInfo returns an error. That works for errors that come back as a result code. It does nothing when control never returns to that branch, and there are two ways for that to happen.

The first is the death of the process. The mapping outlives it, the slot's lock probably passes to the next process, and that process finds a named record with flags on it. The second needs no death at all. The certificate loop constructs a std::vector of COS_CERT_MAX bytes, and if that allocation throws, the exception leaves CosLoadCntInfo and passes the else branch by. The shared record then stays wrong for every process that uses it.

Take a container with a 256-bit signature key, a signature certificate and no exchange key. After the information answer the flags are 0x1, and after the signature key they are 0x3. If the vector for the certificate throws now, the record stays at 0x3 with u1CertPresent at 0. The next look-up sees a non-zero word and reports a container that has a key and no certificate, although the token holds one. With the flags held back, the word is still 0 at that moment, the next look-up loads the record, and a complete load ends at 0xB.

A second example shows that even the ordinary error path is untidy. Suppose the signature key cannot be parsed and the exchange key's export is then cut by a reset. CosLoadCntInfo returns the error today with 0x21 on the record, that is, the information flag and the unread mark of the signature key. CosFindSharedCnt clears this, but CosContainers.cpp also calls CosLoadCntInfo directly, and I would have to check whether that call does the same. If the function itself leaves 0, no caller has to remember it.

The fix is therefore to collect the flags in a local variable during the load and to store them in one step at the end. The path where the container information itself is unreadable also ends the load successfully, so it has to store COS_CNT_FLAG_INFO_UNREAD before it returns. Every other early return after the record is zeroed leaves the word at 0, which is exactly the state that asks for a new load.

I considered a guard object that clears the flags in its destructor. It would cover the exception, but a killed process runs no destructors, so the worse of the two cases would remain. I also considered loading into a local BlkCosSharedCntTag and copying it over at the end. That still needs the flags to be stored last, because the copy itself can be cut, and it would drop the ids and the name that a failed load keeps in the record today. Holding back one word is smaller and sufficient.

The order of the stores matters, since the compiler may move plain stores past each other. I put the two transitions into small helpers. UnmarkLoaded stores 0 and then issues std::atomic_signal_fence, and MarkLoaded issues the fence and then stores the flags. A signal fence is enough here. The danger is a process that stops at some instruction, and its earlier stores are then in the mapping anyway. Ordering between live processes is the job of the slot's mutex, under which these functions run.

CosLoadCntPublicKey needs its own treatment, because it sets a key flag on the record and CosLoadCntInfo calls it in the middle of a load. If that call stayed, the flag would appear early again. I split the work in two: ReadCntKey exports and converts the key without touching any record, and PutCntKey stores it in the record and returns the flag that belongs to it. The load uses both with its local flags, while CosLoadCntPublicKey keeps its signature for its caller in CosContainers.cpp.

The split also closes the window in a refresh of one key. Today CosCopyKeyRecord writes directly into stSignKey or stExchKey while the record still carries its flags, so a process that dies there can leave a mix of the old and the new key under a valid mark. In the new form the flags come off before the key is stored and return afterwards together with the key's flag. A failed export or conversion returns before that, so the record keeps its flags and its key unchanged.

With that in place, the else branch in CosFindSharedCnt has no work left. The look-up only reaches the load with a record that has no flags or one that was just allocated, and a failed CosLoadCntInfo no longer adds any. I remove the branch and reword its comment, which should now say that the load itself withholds the flags.

What callers get stays the same. The key exports carry the same application id, container id and key spec, in the same order, and the result codes pass through as before. After a complete load the word holds the same bits, including the unread marks for a key or certificate that the driver cannot take. In the new form the certificate goes to the content cache before the flags are stored. That is harmless, because a repeated load of the same certificate puts it there again.

A test should call CosLoadCntInfo directly with a token that answers the signature key and then cuts a later exchange, and expect u4Flags to be 0 while the ids and the name remain. The following look-up should then load the record and show all its parts. A second test can let a forked child exit inside a key or certificate exchange and look the container up from the parent. For CosLoadCntPublicKey, a failed export should leave both flags and key as they were, and a successful one should keep the other flags and add its own.

@@ -2,6 +2,7 @@
 // names by handle id, the shared records of what any process learnt about a
 // container, the synchronisation with the token's container list and the
 // public-key references of elliptic-curve keys.
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -123,6 +124,58 @@
 // The token does not know the command (instruction or class not supported).
 bool CommandUnknown(u32 rv) {
   return cosapdu::IsStatus(rv, 0x6D00) || cosapdu::IsStatus(rv, 0x6E00);
+}
+
+// Any flag on a shared record tells every process that the record's load is
+// finished. The record outlives a process that ends in the middle of changing
+// it, so the flags go before the first change and come after the last one: a
+// change cut anywhere leaves a record that the next look-up loads again. The
+// fences keep the compiler from moving the other stores past the flags; the
+// slot's lock orders the processes.
+
+// Takes the record's flags away and returns them.
+u32 UnmarkLoaded(BlkCosSharedCntTag* cnt) {
+  const u32 flags = cnt->u4Flags;
+  cnt->u4Flags = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return flags;
+}
+
+void MarkLoaded(BlkCosSharedCntTag* cnt, u32 flags) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  cnt->u4Flags = flags;
+}
+
+// A container's public key as the token gave it, not yet in a record.
+struct CntPublicKey {
+  BlkCosPubKeyTag pub;
+  u16 keyLen;
+  bool ellipticCurve;
+};
+
+u32 ReadCntKey(u32 slotId, u32 appId, u32 cntId, u32 keySpec, CntPublicKey* out) {
+  kv::Wiped<BlkAsymKeyTag> key;
+  u32 rv = CosApduExportPublicKey(slotId, appId, cntId, keySpec, &key.value);
+  if (rv != KV_OK) return rv;
+  std::memset(out, 0, sizeof *out);
+  rv = CosCopyKeyRecord(&key.value, &out->pub);
+  if (rv != KV_OK) return rv;
+  out->keyLen = static_cast<u16>(key.value.u4KeyLen);
+  out->ellipticCurve = key.value.u4AlgId == kAlgEllipticCurve;
+  return KV_OK;
+}
+
+// Stores the key in a record whose flags are taken away; returns the flag
+// that the record's mark gets for it.
+u32 PutCntKey(BlkCosSharedCntTag* cnt, u32 keySpec, const CntPublicKey& key) {
+  const bool sign = keySpec == kKeySpecSign;
+  (sign ? cnt->stSignKey : cnt->stExchKey) = key.pub;
+  BlkCosKeyBlockTag& block = sign ? cnt->stSignBlock : cnt->stExchBlock;
+  block.u1KeyPresent = 1;
+  block.u1PrivatePresent = 1;
+  block.u1EllipticCurve = key.ellipticCurve ? 1 : 0;
+  block.u2KeyLen = key.keyLen;
+  return sign ? COS_CNT_FLAG_SIGN_KEY : COS_CNT_FLAG_EXCH_KEY;
 }
 
 }  // namespace
@@ -336,17 +389,14 @@
   }
   // A failed load keeps what was read: the record's name marks it used.
   // Its result is the caller's: a token that failed the read (a reset, a
-  // device fault) is not a container that is not open. The record keeps no
-  // flags, so that the next look-up loads it again rather than take a
-  // container whose keys were not read for one without keys. A part that
-  // the token's content keeps from being read does not fail the load: the
-  // record marks it unread (CosLoadCntInfo).
+  // device fault) is not a container that is not open. The load gives the
+  // record its flags only once it is finished, so that the next look-up
+  // loads it again rather than take a container whose keys were not read
+  // for one without keys. A part that the token's content keeps from being
+  // read does not fail the load: the record marks it unread
+  // (CosLoadCntInfo).
   const u32 rv = CosLoadCntInfo(pContext, appId, cntName, shared);
-  if (rv == KV_OK) {
-    *ppShared = shared;
-  } else {
-    shared->u4Flags = 0;
-  }
+  if (rv == KV_OK) *ppShared = shared;
   return rv;
 }
 
@@ -387,18 +437,13 @@
 u32 CosLoadCntPublicKey(u32 slotId, BlkCosSharedCntTag* pShared, u32 keySpec) {
   if (!pShared || (keySpec != kKeySpecSign && keySpec != kKeySpecExchange))
     return COS_ERR_BAD_ARGUMENT;
-  const bool sign = keySpec == kKeySpecSign;
-  kv::Wiped<BlkAsymKeyTag> key;
-  u32 rv = CosApduExportPublicKey(slotId, pShared->u4AppId, pShared->u4CntId, keySpec, &key.value);
+  // The record changes only once the whole key is here.
+  CntPublicKey key;
+  const u32 rv = ReadCntKey(slotId, pShared->u4AppId, pShared->u4CntId, keySpec, &key);
   if (rv != KV_OK) return rv;
-  rv = CosCopyKeyRecord(&key.value, sign ? &pShared->stSignKey : &pShared->stExchKey);
-  if (rv != KV_OK) return rv;
-  BlkCosKeyBlockTag& block = sign ? pShared->stSignBlock : pShared->stExchBlock;
-  block.u1KeyPresent = 1;
-  block.u1PrivatePresent = 1;
-  block.u1EllipticCurve = key.value.u4AlgId == kAlgEllipticCurve ? 1 : 0;
-  block.u2KeyLen = static_cast<u16>(key.value.u4KeyLen);
-  pShared->u4Flags |= sign ? COS_CNT_FLAG_SIGN_KEY : COS_CNT_FLAG_EXCH_KEY;
+  const u32 flags = UnmarkLoaded(pShared);
+  const u32 keyFlag = PutCntKey(pShared, keySpec, key);
+  MarkLoaded(pShared, flags | keyFlag);
   return KV_OK;
 }
 
@@ -414,7 +459,9 @@
     rv = CosApduOpenContainer(slotId, appId, cntName, static_cast<u32>(nameLen), &cntId);
     if (rv != KV_OK) return rv;
   }
-  // Whatever the record held beyond its ids is read afresh.
+  // Whatever the record held beyond its ids is read afresh. Its flags stay 0
+  // until the load is finished; they are gathered apart from it meanwhile.
+  (void)UnmarkLoaded(pShared);
   std::memset(pShared, 0, sizeof *pShared);
   pShared->u4AppId = appId;
   pShared->u4CntId = cntId;
@@ -428,10 +475,10 @@
   if (rv != KV_OK) {
     if (!UnreadableContent(rv)) return rv;
     // Nothing tells which keys and certificates the container holds.
-    pShared->u4Flags |= COS_CNT_FLAG_INFO_UNREAD;
+    MarkLoaded(pShared, COS_CNT_FLAG_INFO_UNREAD);
     return KV_OK;
   }
-  pShared->u4Flags |= COS_CNT_FLAG_INFO;
+  u32 flags = COS_CNT_FLAG_INFO;
 
   // Key information: the sizes of the certificate, public and private objects
   // of the signature key, then of the exchange key. A token without the
@@ -455,10 +502,15 @@
   const u32 bits[2] = {info.u4SignKeyBits, info.u4ExchangeKeyBits};
   for (u32 i = 0; i < 2; ++i) {
     if (bits[i] == 0) continue;
-    rv = CosLoadCntPublicKey(slotId, pShared, i == 0 ? kKeySpecSign : kKeySpecExchange);
-    if (rv == KV_OK) continue;
-    if (!UnreadableContent(rv)) return rv;
-    pShared->u4Flags |= i == 0 ? COS_CNT_FLAG_SIGN_KEY_UNREAD : COS_CNT_FLAG_EXCH_KEY_UNREAD;
+    const u32 keySpec = i == 0 ? kKeySpecSign : kKeySpecExchange;
+    CntPublicKey key;
+    rv = ReadCntKey(slotId, appId, cntId, keySpec, &key);
+    if (rv != KV_OK) {
+      if (!UnreadableContent(rv)) return rv;
+      flags |= i == 0 ? COS_CNT_FLAG_SIGN_KEY_UNREAD : COS_CNT_FLAG_EXCH_KEY_UNREAD;
+      continue;
+    }
+    flags |= PutCntKey(pShared, keySpec, key);
   }
 
   const u8 certs[2] = {info.u1SignCert, info.u1ExchangeCert};
@@ -470,15 +522,16 @@
     rv = CosApduExportCert(slotId, appId, cntId, keySpec, cert.data(), &certLen);
     if (rv != KV_OK) {
       if (!UnreadableContent(rv)) return rv;
-      pShared->u4Flags |= i == 0 ? COS_CNT_FLAG_SIGN_CERT_UNREAD : COS_CNT_FLAG_EXCH_CERT_UNREAD;
+      flags |= i == 0 ? COS_CNT_FLAG_SIGN_CERT_UNREAD : COS_CNT_FLAG_EXCH_CERT_UNREAD;
       continue;
     }
     BlkCosKeyBlockTag& block = i == 0 ? pShared->stSignBlock : pShared->stExchBlock;
     block.u1CertPresent = 1;
     block.u4CertLen = certLen;
-    pShared->u4Flags |= i == 0 ? COS_CNT_FLAG_SIGN_CERT : COS_CNT_FLAG_EXCH_CERT;
+    flags |= i == 0 ? COS_CNT_FLAG_SIGN_CERT : COS_CNT_FLAG_EXCH_CERT;
     coscache::PutCert(pContext, appId, cntId, keySpec, cert.data(), certLen);
   }
+  MarkLoaded(pShared, flags);
   return KV_OK;
 }
 
